The reference magnitudes are slower to compute than they need to be. sumDb evaluates a whole filter list at one frequency, yet for each biquad section it works out the same point on the unit circle again, and for each section of any kind it takes a logarithm just to add the results. Tests that sweep many frequencies over long lists pay for this at each step. Please make sumDb and filterDb cheaper per section, while the formulas stay recognisable and independent. Results must agree with today's apart from floating-point rounding, including for very deep cascades and exact nulls.

The expensive path here is sumDb. It loops over the filters and calls filterDb for each one with the same hz, and filterDb goes to firstOrderDb or to magnitudeDb. The band fit test compares the sum of its processor bands with sumDb(target, hz), and the target response test compares filterDb with its own values to 1e-6. Both probably step through a grid of frequencies, so the cost of one section is multiplied by the list length and by the number of grid points.

For a biquad, magnitudeDb starts with std::polar, which means a sine and a cosine of an angle that depends only on hz. With ten biquads in a list, sumDb therefore computes the same z1 and z2 ten times. After that comes a complex division, then std::abs, which normally behaves like hypot and guards against overflow, and finally std::log10. The polynomials themselves are only a few multiplications, so most of the work around them is either repeated or unnecessary.

The logarithm is unnecessary per section because cascaded responses multiply. Adding 20·log10|H| over the sections equals 10·log10 of the product of their |H|². If each section returns its squared magnitude, sumDb can multiply as it goes and convert once at the end. The square also helps inside a section: |B/A|² is |B|² divided by |A|², so two std::norm calls and one real division replace the complex division and std::abs.

I put z1 and z2 in a small UnitDelays value that delaysAt(hz) returns, and biquadPower takes it as an argument. sumDb builds it once before its loop, while filterDb builds it only when the shape is not first order. I prefer an explicit argument to remembering the last hz in a static variable, because the functions then stay free of hidden state. The price is one std::polar for a list that is empty or holds only first-order sections, which is negligible.

I considered going further and replacing the complex polynomials with a real expression in the cosine of the frequency. That would save a little more, but the header promises that these responses are evaluated as H(e^jω) with complex numbers, so that the code under test is checked against something it does not share. A rearranged real formula would be harder to compare with the cookbook. Keeping the two complex polynomials and changing only how their magnitude is taken preserves that purpose.

The first-order path gets a lighter change. firstOrderPower keeps its prototype, its switch and its complex h, and returns std::norm(h) in place of a dB value. Its tangents still run for every section. I could put the tangent of hz beside z1 and z2, but then every biquad-only evaluation would pay for a tangent it does not use, and filterDb on a peaking band would gain less. First-order sections are probably the rarer ones, so I leave that as it is.

There is a smaller waste in biquadOf. It computes sa, with a std::sqrt, before the switch, although only LowShelf and HighShelf use it. A Peaking section, which is also what processorBandDb measures because that is the default shape, pays for the square root and discards it. Moving sa into the two shelf cases removes that. Each case then needs braces, since C++ does not let a later case label jump past an initialised variable. The shelf coefficients themselves do not change.

Multiplying squared magnitudes brings one risk that adding decibels does not have, which is the range of a double. Take twenty sections that each give -160 dB. Each has a power of 1e-16, so the plain product would be about 1e-320, which is subnormal and has lost most of its precision, and a slightly longer list would become zero and report minus infinity. Today the same list simply adds up to -3200 dB.

So sumDb moves the product into a running dB sum whenever it falls below 1e-150 or rises above 1e150, and starts again from 1. In the example this happens after the tenth section, at 1e-160, and again after the twentieth. Each time it adds -1600 dB, and the total is -3200 dB as before. As long as a single section's power also lies between those two bounds, the product cannot leave the range before the check sees it. Ordinary lists never reach either bound and take exactly one logarithm.

An exact null still behaves as it does now. A section with zero magnitude gives log10(0), which is minus infinity, and today that dominates the sum. In the new loop a power of 0 is below the lower bound, so minus infinity goes into the sum at once and the remaining sections cannot change it as long as they are finite. An empty list gives 10·log10(1), which is 0, the same as the present initial value. A NaN fails both comparisons, stays in the product and reaches the result, just as it now passes through the addition.

A worked case shows that the two forms agree. Take a Peaking section with A equal to √10, alpha 0.5 and cw 0, evaluated at 12000 Hz, where z2 is -1. The numerator is about 3.162 and the denominator about 0.3162, so the present code finds a ratio of 10 and returns 20 dB. Add a LowPass1 whose corner is 12000 Hz, which gives -3.01 dB, and sumDb returns 16.99 dB. In the new form the powers are 10/0.1, or 100, and 0.5. Their product is 50, and 10·log10(50) is again 16.99 dB.

The results are not bit-identical, because the operations happen in a different order, but the differences are rounding errors far below the 1e-6 tolerance of the target response test. The signatures of filterDb, sumDb and processorBandDb stay as they are, so callers need no change. A useful test would compare sumDb with the sum of filterDb over a mixed list, and would repeat that for a cascade deep enough to cross 1e-150. The opening comment says that sumDb adds dB, so it has to describe the product instead.

@@ -1,8 +1,9 @@
 /*
  * Computes a reference magnitude in dB for an imported filter at one frequency, at SAMPLE_RATE.
  * filterDb sends the four first-order shapes to their warped analogue prototype. It builds
- * cookbook biquad coefficients for every other shape and evaluates them on the unit circle. sumDb
- * adds the dB of a list of sections, because cascaded responses multiply. processorBandDb builds a
+ * cookbook biquad coefficients for every other shape and evaluates them on the unit circle. Both
+ * give a squared magnitude, |H|². sumDb multiplies those of a list of sections, because cascaded
+ * responses multiply, and takes the logarithm of the product. processorBandDb builds a
  * band from a frequency, a gain and a displayed Q, then measures it through filterDb.
  */
 #include "tuning/cookbook_reference.h"
@@ -20,18 +21,37 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// z1 is e^(-jω) with ω = 2π·hz/fs, and the ratio of the two polynomials is H. The result does not
-// depend on dividing the coefficients by a0. At 12000 Hz, ω = π/2, so z1 = -j and z2 = -1.
-double magnitudeDb(const Biquad& c, double hz) {
+// z1 is e^(-jω) with ω = 2π·hz/fs, and z2 is its square. They depend on the frequency alone, so
+// one pair serves every biquad of a cascade. At 12000 Hz, ω = π/2, so z1 = -j and z2 = -1.
+struct UnitDelays {
+    Complex z1, z2;
+};
+
+// sumDb turns its running product into dB when it leaves this range. A section within the range
+// then cannot push the product past what a double holds.
+constexpr double MIN_POWER = 1e-150;
+constexpr double MAX_POWER = 1e150;
+
+UnitDelays delaysAt(double hz) {
     const Complex z1 = std::polar(1.0, -2 * std::numbers::pi * hz / SAMPLE_RATE);
-    const Complex z2 = z1 * z1;
-    return 20 *
-           std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2)));
+    return {z1, z1 * z1};
 }
 
-// A first-order section as its analogue prototype, the frequency warped as the bilinear
+// The dB of a squared magnitude: 10 · log10(|H|²) is 20 · log10(|H|).
+double powerDb(double power) {
+    return 10 * std::log10(power);
+}
+
+// The ratio of the two polynomials is H, so the ratio of their squared magnitudes is |H|². The
+// result does not depend on dividing the coefficients by a0.
+double biquadPower(const Biquad& c, const UnitDelays& d) {
+    return std::norm(c.b0 + c.b1 * d.z1 + c.b2 * d.z2) /
+           std::norm(c.a0 + c.a1 * d.z1 + c.a2 * d.z2);
+}
+
+// |H|² of a first-order section from its analogue prototype, the frequency warped as the bilinear
 // transform does: s = j · tan(π f / fs) / tan(π f0 / fs).
-double firstOrderDb(const ImportedFilter& f, double hz) {
+double firstOrderPower(const ImportedFilter& f, double hz) {
     // At hz equal to the corner the ratio is 1, so s = j: LowPass1 then gives |1/(j+1)|, which is
     // -3.01 dB.
     const Complex s(0, std::tan(std::numbers::pi * hz / SAMPLE_RATE) /
@@ -61,7 +81,7 @@
         default:
             break;
     }
-    return 20 * std::log10(std::abs(h));
+    return std::norm(h);
 }
 
 Biquad biquadOf(const ImportedFilter& f) {
@@ -74,8 +94,6 @@
     // makes the root √2, so alpha is sin(w)/√2.
     const double alpha = f.q > 0 ? std::sin(w) / (2 * f.q)
                                  : std::sin(w) / 2 * std::sqrt((A + 1 / A) * (1 / f.slope - 1) + 2);
-    // This shelf term appears with both signs in the LowShelf and HighShelf coefficients below.
-    const double sa = 2 * std::sqrt(A) * alpha;
     switch (f.shape) {
         case FilterShape::Peaking:
             return {1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A};
@@ -87,14 +105,19 @@
             return {alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha};
         case FilterShape::Notch:
             return {1, -2 * cw, 1, 1 + alpha, -2 * cw, 1 - alpha};
-        case FilterShape::LowShelf:
+        // The term sa appears with both signs in the shelves and in no other shape.
+        case FilterShape::LowShelf: {
+            const double sa = 2 * std::sqrt(A) * alpha;
             return {A * ((A + 1) - (A - 1) * cw + sa), 2 * A * ((A - 1) - (A + 1) * cw),
                     A * ((A + 1) - (A - 1) * cw - sa), (A + 1) + (A - 1) * cw + sa,
                     -2 * ((A - 1) + (A + 1) * cw),     (A + 1) + (A - 1) * cw - sa};
-        case FilterShape::HighShelf:
+        }
+        case FilterShape::HighShelf: {
+            const double sa = 2 * std::sqrt(A) * alpha;
             return {A * ((A + 1) + (A - 1) * cw + sa), -2 * A * ((A - 1) + (A + 1) * cw),
                     A * ((A + 1) + (A - 1) * cw - sa), (A + 1) - (A - 1) * cw + sa,
                     2 * ((A - 1) - (A + 1) * cw),      (A + 1) - (A - 1) * cw - sa};
+        }
         default:
             // Unknown shapes pass through unchanged: b0 = a0 = 1 gives 0 dB at every frequency.
             return {1, 0, 0, 1, 0, 0};
@@ -109,13 +132,23 @@
 }  // namespace
 
 double filterDb(const ImportedFilter& f, double hz) {
-    return isFirstOrder(f.shape) ? firstOrderDb(f, hz) : magnitudeDb(biquadOf(f), hz);
+    return powerDb(isFirstOrder(f.shape) ? firstOrderPower(f, hz)
+                                         : biquadPower(biquadOf(f), delaysAt(hz)));
 }
 
 double sumDb(const std::vector<ImportedFilter>& filters, double hz) {
+    const UnitDelays delays = delaysAt(hz);
     double sum = 0;
-    for (const ImportedFilter& f : filters) sum += filterDb(f, hz);
-    return sum;
+    double power = 1;
+    for (const ImportedFilter& f : filters) {
+        power *= isFirstOrder(f.shape) ? firstOrderPower(f, hz) : biquadPower(biquadOf(f), delays);
+        // Only very deep cascades and exact nulls get here. A null adds minus infinity.
+        if (power < MIN_POWER || power > MAX_POWER) {
+            sum += powerDb(power);
+            power = 1;
+        }
+    }
+    return sum + powerDb(power);
 }
 
 double processorBandDb(double frequencyHz, double displayQ, double gainDb, double hz) {
